The visit fuzz target does not always give the door what the input says. A header name's length byte of 12 or less is read and then ignored, so short names hardly occur. The operator's extended keys arrive as two plain keys, not as the single code a console backend gives. A key the console has already taken, files.ra and the area's directory can outlive an input and reach the next one, so a failure may not reproduce from its input alone. Short lengths should count, extended keys should follow the console's contract, and each input should start clean, with the input's byte layout unchanged.

The target turns one byte string into a small BBS and a set of keys, then runs a visit on them. That is only useful if two things hold: the bytes must mean what the code says they mean, and a saved input must give the same visit when it runs alone as it gave after thousands of others. The present code falls short on both counts, in a few places that look harmless on their own.

The first gap is the file name. The loop reads namelen, takes twelve bytes into f.hdr.name, and uses namelen only when it is greater than 12. For any smaller value the byte is thrown away and the name keeps all the characters that were read. Because HdrRec writes the string's own size as the length byte when namelen is negative, the record then says 12 whenever the input still has twelve bytes to give.

Take a length byte of 3 followed by the twelve bytes ABCDEFGHIJKL. Today the header record carries the full twelve-character name, and the 3 has no effect. With the length honoured, the record carries ABC with a length of 3. A length byte of 0 gives an empty name, which today arises only when the input runs out at that point. A length byte of 200 behaves the same before and after: the twelve bytes stay and 200 is written as a damaged length.

I shorten the string itself and do not simply store namelen for every value. With the full key set, the file on disk is named from f.hdr.name, so a length byte of 3 over twelve stored characters would put ABCDEFGHIJKL on disk while the header says ABC. Shortening the string keeps both in step. If the input ends inside the name, the string is already shorter than the length asks for, and it stays as it is.

The second gap is the operator's extended keys. The console's contract is that a backend returns an extended key as kExtended combined with the scan code, and that getch then delivers it as 0 followed by the scan code. The loop pushes a 0 and a bare scan code as two separate keys. It even names its own table kExtended, which hides the constant that should be used there.

The byte 0xC5 shows the difference. Its top bit makes it the operator's, bit 0x40 makes it extended, and the low six bits select entry 5, which is kKeyPgDn, or 81. Today the queue receives 0 and then 81, and 81 is also a plain Q. Afterwards it receives the single value 337, which is 0x100 plus 81, and the console does the splitting. A reader that goes through getch should see the same pair, but the console's own handling of the queued scan code is exercised at last, and anything that polls the backend directly sees one key.

The third gap is what survives between inputs. The console object is static, and the code clears its key queue, its flags and its screen by hand. Console also keeps a private pending_ value for a polled key or a scan code still to be read, and none of those assignments touches it. A visit that ends with something pending would hand that key to the next input. Once extended keys are split by the console, a scan code waiting there becomes an ordinary state, so this has to be closed together with the second gap.

I considered draining the console with getch before each input, but that depends on how many reads it takes and on esc_when_empty, which makes an empty queue answer with Esc. Assigning a freshly constructed HeadlessConsole resets every member, private ones included, and keeps the object's address, so the pointer given to SetConsole stays good. The same assignment suits CallerLine and RecordingBios. For the line it mostly affects counters such as idles and total_sent, but it removes the need to remember each field.

Files are the other carrier of state. An input with the full key set writes files.ra and fills the AREA1 directory, and that directory is emptied only when another full-key input comes along. An input with the classic keys therefore runs beside whatever the last full-key input left. The classic key set probably never looks there, but a fuzz target should not rest on that. The node directory has a similar weakness: the tag list is removed by name, while any other file a visit might leave beside it would stay.

I want one place that takes all of this away, so Bbs gets a Clear that empties the node directory, removes the area's directory, files.ra and the start screen, and unsets QRIX_KEYS. The separate else branches and the removal of the tag list then go, because each optional part is simply laid out when its flag asks for it. The header and description files need no such step, since AddArea is called for every input.

Clear runs at the start of an input, not at its end. When a check traps, the files of the failing visit then remain for inspection, and the first input goes through the same path as the rest. It has to come before the current directory changes to the node directory, because that directory is removed and made again; here it precedes everything that is laid out. The cost is a few more file system calls per input, which is small next to a whole visit.

The byte layout stays as it is: the length byte is still followed by twelve name bytes whatever its value, and each key is still one byte. Saved inputs therefore still parse at the same positions. Those with a length below 12 describe a different visit from now on, namely the one their bytes already asked for, so the coverage of an existing corpus may shift a little.

The checks after the visit stay untouched, and I loosen none of them. Short names may lead the door along paths that were rarely reached before; they are valid records, so a trap there would be a finding about the door and not about the target. For the change itself, I would pin down length bytes 0, 3, 12 and 200 in a header, an extended key as the last operator key, and a classic-key input run directly after a full-key one, whose visit should match the same input run alone.

@@ -11,6 +11,9 @@
 // a file or a key acts on the caller's terminal, no position off the
 // screen); the tag list written is whole and holds exactly the door's tags;
 // no descriptor is left open.
+// Each input starts clean: the files laid out, the line, the BIOS and the
+// console hold nothing of the input before, so that an input that fails in
+// a long run can fail in the same way alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,9 +68,52 @@
     bool more() const { return at < n; }
 };
 
+// A header record's name: a length byte, then always twelve bytes of the
+// input. A length that the field can hold is the name's own; a longer one
+// is kept as a damaged length byte over the whole field.
+void ReadName(Reader& in, rec::HdrRec& h) {
+    constexpr size_t kField = 12;
+    const uint8_t len = in.u8();
+    h.name = in.bytes(kField);
+    if (len > kField)
+        h.namelen = len;
+    else if (h.name.size() > len)
+        h.name.resize(len);
+}
+
+// One of the operator's keys, as a console backend gives it: a letter, or an
+// extended key as one code, which the console itself splits into a 0 and the
+// scan code.
+void PushOperatorKey(HeadlessConsole& con, uint8_t k) {
+    static const int kScanCodes[] = {kKeyHome, kKeyUp, kKeyPgUp, kKeyEnd, kKeyDown, kKeyPgDn};
+    static const char kLetters[] = " \r\x1b"
+                                   "eEqQ2468ABVv?";
+    const size_t pick = k & 0x3F;
+    if (k & 0x40)
+        con.push(kExtended | kScanCodes[pick % (sizeof kScanCodes / sizeof kScanCodes[0])]);
+    else
+        con.push(kLetters[pick % (sizeof kLetters - 1)]);
+}
+
 struct Bbs {
     rec::BbsFixture fx;
     std::string doordir;
+    // What an input lays out only when its flags ask for it.
+    std::string FilesRaPath() const { return fx.bbsdir + "/files.ra"; }
+    std::string AreaDir() const { return fx.root.path() + "/AREA1"; }
+    std::string StartScreenPath() const { return doordir + "/tag.ans"; }
+    // Takes away what the input before may have left: the node's directory
+    // with the drop file, the tag list and anything beside them, and the
+    // parts above. Called before an input lays out its own, so that the
+    // files of a visit that failed a check stay to be looked at.
+    void Clear() const {
+        rec::RemoveDir(fx.nodedir);
+        rec::MakeDirs(fx.nodedir);
+        rec::RemoveDir(AreaDir());
+        std::remove(FilesRaPath().c_str());
+        std::remove(StartScreenPath().c_str());
+        unsetenv("QRIX_KEYS");
+    }
     Bbs() {
         doordir = fx.root.path() + "/door";
         rec::MakeDirs(doordir);
@@ -172,14 +218,15 @@
     const uint8_t flags = in.u8();
     const bool remote = flags & 1, avatar = flags & 2, terminal = flags & 4;
 
-    // The area's files: names and attribute bytes as given, descriptions.
+    b.Clear();
+
+    // The area's files: names with their lengths and attribute bytes as
+    // given, descriptions.
     std::vector<rec::BbsFile> files;
     const int nfiles = in.u8() % 13;
     for (int i = 0; i < nfiles; i++) {
         rec::BbsFile f;
-        const uint8_t namelen = in.u8();
-        f.hdr.name = in.bytes(12);
-        if (namelen > 12) f.hdr.namelen = namelen;
+        ReadName(in, f.hdr);
         f.hdr.attr = static_cast<uint8_t>(in.u8() & 0x8F); // mostly offered
         f.hdr.size = static_cast<int32_t>(in.u8()) * 1000;
         f.hdr.str2 = in.bytes(in.u8() % 16);
@@ -194,8 +241,7 @@
     // in the area's directory (files.ra), so that V lists whatever they hold.
     if (flags & 32) {
         setenv("QRIX_KEYS", "full", 1);
-        const std::string dir = b.fx.root.path() + "/AREA1";
-        rec::RemoveDir(dir);
+        const std::string dir = b.AreaDir();
         rec::MakeDirs(dir);
         b.fx.WriteFilesRa({rec::FilesRaRec(1, dir)});
         for (const rec::BbsFile& f : files) {
@@ -203,8 +249,6 @@
             if (!n.empty() && n.find('/') == std::string::npos && n != "." && n != "..")
                 rec::WriteFile(dir + "/" + n, f.desc);
         }
-    } else {
-        unsetenv("QRIX_KEYS");
     }
 
     // The old tag list.
@@ -219,7 +263,6 @@
         r[0] = static_cast<char>(namelen);
         recs.push_back(r);
     }
-    std::remove(b.fx.TagListPath().c_str());
     if (flags & 8) b.fx.WriteTagList(recs);
     const std::string old_list = rec::ReadFile(b.fx.TagListPath());
 
@@ -231,43 +274,34 @@
     // A start screen of 30 full lines without a line end: every byte of it
     // is text, and it pauses where line 24 wraps, so that the first keys of
     // either side are read at the pause.
-    const std::string art = b.doordir + "/tag.ans";
     if (flags & 16) {
         std::string pic;
         for (int i = 0; i < 30 * 80; i++)
             pic += static_cast<char>('A' + i % 26);
-        rec::WriteFile(art, pic);
-    } else {
-        std::remove(art.c_str());
-    }
-
-    // The keys: each byte with its top bit clear is the caller's, the others
-    // the operator's (a letter, or one of the PC's extended keys).
+        rec::WriteFile(b.StartScreenPath(), pic);
+    }
+
+    // The console, the line and the BIOS stay in place for the process, but
+    // each input gets them as new: the console also keeps a key already
+    // polled, or a scan code still to be read, which clearing its queue
+    // would leave for the next visit.
     static HeadlessConsole con;
     static CallerLine line;
     static RecordingBios bios;
-    con.keys.clear();
+    con = HeadlessConsole();
+    line = CallerLine();
+    bios = RecordingBios();
     con.terminal = terminal;
     con.esc_when_empty = !remote; // a remote visit ends with the hang-up
-    con.scr = Screen();
-    line.calls.clear();
-    line.sent.clear();
-    line.rx.clear();
-    line.carrier = true;
-    bios.calls.clear();
-    static const int kExtended[] = {kKeyHome, kKeyUp, kKeyPgUp, kKeyEnd, kKeyDown, kKeyPgDn};
-    static const char kLetters[] = " \r\x1b"
-                                   "eEqQ2468ABVv?";
+
+    // The keys: each byte with its top bit clear is the caller's, the others
+    // the operator's (a letter, or one of the PC's extended keys).
     while (in.more()) {
         const uint8_t k = in.u8();
-        if (!(k & 0x80)) {
-            if (remote) line.rx.push_back(k);
-        } else if (k & 0x40) {
-            con.push(0);
-            con.push(kExtended[(k & 0x3F) % 6]);
-        } else {
-            con.push(kLetters[(k & 0x3F) % (sizeof kLetters - 1)]);
-        }
+        if (k & 0x80)
+            PushOperatorKey(con, k);
+        else if (remote)
+            line.rx.push_back(k);
     }
     SetConsole(&con);
     SetFossil(&line);
